The engine service tests leave most of a service's lifetime unchecked. The test whose name says services go after the scenes has no scene object in it, so it would pass if the services went first. Also untested are a service that asks for another while it is being made, one whose constructor throws, what a replaced or removed service finds when it looks itself up, one that removes itself during its own step, and where a replacement stands in the ending order. Please cover these cases, because real services rely on that behaviour.

The clearest gap is in GoNewestFirstAfterTheScenesAndCanBeReplacedOrRemoved. Its name makes a promise about the scenes, but everything that writes to its journal is a service: a Plain, a Counter and the replacement Counter. The expected journal at the end is "counter", "plain", "plain", "replacement". If the engine released its services first and its scenes afterwards, that journal would be exactly the same. The half of the name that speaks of the scenes is therefore not tested.

To close that gap I need something that lives in a scene and notes its own end. I use a small component, Resident, whose C++ destructor appends "component" to the journal. I choose the destructor and not OnDestroyed, because I only want to know when the object goes. Whether the engine calls OnDestroyed for objects that are still present when a run ends is a separate question, which this test should not depend on.

The component is created before any service in that test, and this placement matters. If it were created last, a plain newest-first rule over everything would also put it first, and the test would prove little. Created first, it can only precede the second "plain" if the scenes really end before the services. The expected journal becomes "counter", "plain", "component", "plain", "replacement". With the wrong order the present expectation would still pass, while the new one would see "component" at the end and fail.

The next gap is a service that needs another one. Engine::Service constructs the object before it installs it, so a service requested inside a constructor is installed earlier than the one that requests it. As services end in the reverse order of making, the dependency should outlive its dependent. That is what makes it safe for a service to keep a pointer to another. Dependent does exactly this with a Counter, and the expected journal for the two is "dependent", then "counter".

There is a less comfortable side to the same rule. A service that is replaced counts as made at the moment of replacement, so it becomes the newest. If the Counter under a Dependent is replaced, the old one ends at once, and the replacement then goes before the Dependent when the engine ends. The journal is "counter", "replacement", "dependent". In the existing test the second Plain is made after the replacement, while the first Counter is already newer than the first Plain, so the final order there is the same whether or not a replacement gets a new place.

Because of that rule, the destructor of Dependent must not follow its counter pointer. In the replacement case the pointer refers to an object that is already gone. The destructor therefore only appends a word to the journal, and the order of the words carries the whole proof. I say this in the comment on the struct, so that nobody later adds a harmless-looking access there.

Then there is what a service sees of itself while it ends. SetService puts the new value in place before it releases the old one, and RemoveService empties the entry before the old value is destroyed. A destructor that looks up its own type should therefore find its successor in the first case and null in the second. Parting records this by name: "old finds new" after the replacement and "new finds nobody" after the removal. Both lookups happen while the engine is running normally.

I deliberately do not test such a lookup while the engine itself is ending. The documented promise for that moment is the order of destruction, and whether the entries can still be looked up probably depends on how the engine walks through them. The Parting test therefore removes its last service before the engine goes out of scope, so no destructor performs a lookup during that phase.

A constructor that throws is another case worth pinning down. As construction comes before installation, a failed attempt should leave no entry and no frame hook behind, and a later attempt should work. Demanding throws std::runtime_error until the engine has a Plain. I could have used a static switch, but that would be one more piece of state shared by every test in the process, as Counter::alive already is. Asking the engine for a Plain keeps the condition inside the one engine under test.

Demanding also has a frame slot, which makes the retry more telling. The test makes the failed attempt, runs one frame, makes a Plain, asks for the service again and runs two frames. The count must be 2. That shows the frame before its successful creation did not count, and that it is stepped once a frame afterwards.

The last lifetime case is a service that is finished and removes itself from inside Update. The frame hook holds only a weak pointer between frames but locks it for the duration of the call, so the object should stay alive until Update returns and go right after that. OneShot calls RemoveService first and writes "stepped" afterwards, and its destructor writes "gone". The journal must be "stepped", "gone". In the opposite order Update would be running on a destroyed object. Two further frames must leave the journal as it is.

I considered letting a service replace itself during its step as well. The question there is whether the new service is already stepped in the same frame, and the answer depends on how the running slot handles one hook leaving and another arriving. I do not want to fix that by accident, so the self-removal case, which has only one sensible outcome, is enough.

RunningService deserves a sharper check in the first test too. At present it is called there with false for a Counter that exists, and without an argument when no engine runs. Neither call shows the difference between the two modes. Asking for a Dependent with false should give null, and asking without the argument should create it and give the same pointer as FindService. Its counter must be the one the engine already has, so the existing expectation that Counter::alive is 1 now also proves that no second Counter was made.

All of this only adds expectations, apart from the one journal that gains its "component" entry in the middle. No existing check is dropped or loosened. The helpers sit beside Counter, Plain and Ticker, and they keep the convention that a null journal pointer means silence, so a service made in passing writes nothing. The comment at the top of the file also needs to follow, since a service step now writes to a journal and the tests cover what a service can reach at its beginning and end.

@@ -1,10 +1,11 @@
 /*
- * Checks how an engine makes, owns, replaces and steps its services, in which order the parts of a
- * frame run, and what a throw in component code does to the rest of the frame. Most tests build an
- * Engine, run frames by hand and compare counters or a journal, a list of strings that hooks,
- * destructors and component callbacks append to. A journal that destructors write to has to
- * outlive the engine. The clock test follows simulated time, and the last test needs no engine at
- * all, since it feeds elapsed times straight to a StepAccumulator.
+ * Checks how an engine makes, owns, replaces and steps its services, what a service can reach while
+ * it is made and while it ends, in which order the parts of a frame run, and what a throw in
+ * component code does to the rest of the frame. Most tests build an Engine, run frames by hand and
+ * compare counters or a journal, a list of strings that hooks, destructors, service steps and
+ * component callbacks append to. A journal that destructors write to has to outlive the engine.
+ * The clock test follows simulated time, and the last test needs no engine at all, since it feeds
+ * elapsed times straight to a StepAccumulator.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
   }
 };
 
+// Asks for a Counter while it is being made. Its destructor leaves the counter alone, because a
+// counter that was replaced in the meantime is gone by then.
+struct Dependent {
+  explicit Dependent(Engine& e) : counter(&e.Service<Counter>()) {}
+  ~Dependent() {
+    if (ends) ends->push_back("dependent");
+  }
+  Counter* counter;
+  Journal* ends = nullptr;
+};
+
+// Looks up its own type as it ends and notes whom the engine has in its place.
+struct Parting {
+  explicit Parting(Engine& e) : engine(&e) {}
+  ~Parting() {
+    if (!ends) return;
+    Parting* now = engine->FindService<Parting>();
+    ends->push_back(name + " finds " + (now ? now->name : "nobody"));
+  }
+  Engine* engine;
+  Journal* ends = nullptr;
+  std::string name;
+};
+
+// Cannot be made before the engine has a Plain.
+struct Demanding {
+  static constexpr FrameSlot kFrameSlot = FrameSlot::Network;
+  explicit Demanding(Engine& e) {
+    if (!e.FindService<Plain>()) throw std::runtime_error("no plain");
+  }
+  void Update() { ++ticks; }
+  int ticks = 0;
+};
+
 // A service with its own frame slot.
 struct Ticker {
   // Naming a slot is what gets Update called each frame. Counter names none and is just kept.
@@ -65,6 +100,31 @@
   explicit Ticker(Engine&) {}
   void Update() { ++ticks; }
   int ticks = 0;
+};
+
+// Removes itself in its first step and then still uses its own fields.
+struct OneShot {
+  static constexpr FrameSlot kFrameSlot = FrameSlot::Network;
+  explicit OneShot(Engine& e) : engine(&e) {}
+  ~OneShot() {
+    if (ends) ends->push_back("gone");
+  }
+  void Update() {
+    engine->RemoveService<OneShot>();
+    if (ends) ends->push_back("stepped");
+  }
+  Engine* engine;
+  Journal* ends = nullptr;
+};
+
+// Lives in a scene and notes its end, which tells when the scenes go.
+class Resident : public Component {
+ public:
+  HOST_COMPONENT(Resident)
+  Journal* ends = nullptr;
+  ~Resident() override {
+    if (ends) ends->push_back("component");
+  }
 };
 
 TEST(EngineServices, OneValuePerEngineAndANewEngineStartsClean) {
@@ -79,6 +139,12 @@
     EXPECT_EQ(engine.FindService<Counter>(), &c);
     EXPECT_EQ(engine.Service<Plain>().value, 7);  // made without the engine
     EXPECT_EQ(RunningService<Counter>(false), &c);
+    // With false a missing service stays missing; without it the service is made.
+    EXPECT_EQ(RunningService<Dependent>(false), nullptr);
+    Dependent* made = RunningService<Dependent>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(engine.FindService<Dependent>(), made);
+    EXPECT_EQ(made->counter, &c);  // it was given the counter already there
     EXPECT_EQ(Counter::alive, 1);
   }
   EXPECT_EQ(Counter::alive, 0);
@@ -93,6 +159,8 @@
   Journal ends;
   {
     Engine engine;
+    // Made before any service, so newest first alone would end it last.
+    GameObject::Create("Home")->AddComponent<Resident>()->ends = &ends;
     engine.Service<Plain>().ends = &ends;
     engine.Service<Counter>().ends = &ends;
     auto replacement = std::make_shared<Counter>(engine);
@@ -111,9 +179,10 @@
     EXPECT_EQ(ends, (Journal{"counter", "plain"}));
     engine.Service<Plain>().ends = &ends;  // made again, now the newest
   }
-  // The first "plain" is from RemoveService. The second was made after the replacement was
-  // installed, so it goes before it when the engine ends.
-  EXPECT_EQ(ends, (Journal{"counter", "plain", "plain", "replacement"}));
+  // The first "plain" is from RemoveService. When the engine ends, the scenes go first and take the
+  // component with them. The second "plain" was made after the replacement was installed, so it
+  // goes before it.
+  EXPECT_EQ(ends, (Journal{"counter", "plain", "component", "plain", "replacement"}));
 }
 
 TEST(EngineServices, AServiceWithAFrameSlotRunsEveryFrame) {
@@ -145,6 +214,72 @@
   EXPECT_EQ(third.ticks, 2);
   EXPECT_EQ(first->ticks, 1);
   EXPECT_EQ(second->ticks, 2);
+}
+
+TEST(EngineServices, AServiceOutlivesTheOneWhoseConstructorAskedForIt) {
+  Journal ends;
+  {
+    Engine engine;
+    auto& dependent = engine.Service<Dependent>();
+    EXPECT_EQ(engine.FindService<Counter>(), dependent.counter);
+    dependent.ends = &ends;
+    dependent.counter->ends = &ends;
+  }
+  EXPECT_EQ(ends, (Journal{"dependent", "counter"}));
+}
+
+TEST(EngineServices, AReplacementCountsAsTheNewestWhenTheEngineEnds) {
+  Journal ends;
+  {
+    Engine engine;
+    auto& dependent = engine.Service<Dependent>();
+    dependent.ends = &ends;
+    dependent.counter->ends = &ends;
+    auto replacement = std::make_shared<Counter>(engine);
+    replacement->name = "replacement";
+    replacement->ends = &ends;
+    engine.SetService(replacement);
+  }
+  // The first counter was older than the dependent; the one put in its place is newer.
+  EXPECT_EQ(ends, (Journal{"counter", "replacement", "dependent"}));
+}
+
+TEST(EngineServices, AServiceThatEndsFindsItsReplacementOrNobody) {
+  Journal ends;
+  Engine engine;
+  auto& old = engine.Service<Parting>();
+  old.name = "old";
+  old.ends = &ends;
+  auto next = std::make_shared<Parting>(engine);
+  next->name = "new";
+  next->ends = &ends;
+  engine.SetService(next);
+  next.reset();
+  EXPECT_EQ(ends, (Journal{"old finds new"}));
+  engine.RemoveService<Parting>();
+  EXPECT_EQ(ends, (Journal{"old finds new", "new finds nobody"}));
+}
+
+TEST(EngineServices, AServiceWhoseConstructorThrowsIsNotInstalledAndCanBeMadeLater) {
+  Engine engine;
+  EXPECT_THROW(engine.Service<Demanding>(), std::runtime_error);
+  EXPECT_EQ(engine.FindService<Demanding>(), nullptr);
+  engine.RunFrames(1);
+  engine.Service<Plain>();
+  auto& made = engine.Service<Demanding>();
+  engine.RunFrames(2);
+  EXPECT_EQ(made.ticks, 2);
+}
+
+TEST(EngineServices, AServiceThatRemovesItselfLivesUntilItsStepIsOver) {
+  Journal ends;
+  Engine engine;
+  engine.Service<OneShot>().ends = &ends;
+  engine.Step();
+  EXPECT_EQ(ends, (Journal{"stepped", "gone"}));
+  EXPECT_EQ(engine.FindService<OneShot>(), nullptr);
+  engine.RunFrames(2);
+  EXPECT_EQ(ends, (Journal{"stepped", "gone"}));
 }
 
 // A download with no file name fails to start and reports on the client's
